A selection filter can test only a few properties of an entity. A test on linetype name (6), text style name (7), linetype scale (48), visibility (60) or lineweight (370) matches nothing, although drawings carry these values. The same holds for the thickness (39) of texts, circles, arcs and polylines, for the width factor (41) and angles (50, 51) of texts, for the angles of arcs, and for the constant width (43) and vertex count (90) of lightweight polylines. Filters should match on all of these. Angles, in radians, should tolerate rounding noise. Groups that already work must keep their results.

The weakness is in groupValue. It switches on the group code and knows seven codes: 0, 1, 8, 38, 40, 62 and 70. Every other code reaches the default case and returns false. In testValue that false ends the test at once, because a group the entity lacks fails every test. A filter on a linetype is therefore accepted and then selects nothing, with no hint that the group was never read.

The failure is worse than an empty selection, because the relation does not matter. Take a circle with linetype HIDDEN and the test (6 . "HIDDEN"). Today groupValue returns false for code 6, so the test fails. With the relation "!=" and the pattern "CONTINUOUS" the same circle also fails, although its linetype is clearly different. If such a test sits under a NOT, the always-false answer presumably turns into an always-true one, and the filter selects too much.

The data is already within reach. AcDbEntity offers linetypeId, linetypeScale, lineWeight and visibility. AcDbText offers textStyle, widthFactor, rotation, oblique and thickness. AcDbArc has startAngle and endAngle, and CircularCurve has thickness for both circles and arcs. AcDbPolyline has getConstantWidth and numVerts. All of these fit the existing Text, Real and Integer kinds of GroupValue, so its public shape does not have to change.

I could simply append cases to the existing switch. The code 40 case shows where that leads: it is a chain of casts over circle, arc and text, and codes 39, 50 and 51 would each need a similar chain. I prefer to turn it around. groupValue keeps the groups every entity can have, and then hands the code to one function per kind: textGroup, circularGroup, arcGroup, lightweightGroup and polyline2dGroup. Each of them reads as the list of groups its kind carries.

The casts stay unambiguous. AcDbCircle and AcDbArc both derive from CircularCurve and not from each other, so arcGroup answers its two angles and passes the rest to circularGroup. AcDbAttribute derives from AcDbText, so attributes get the text groups, just as they already get groups 1 and 40. The existing answers for 1, 38 and 40 come from the same accessors as before, only from a different function.

Linetype and text style are names of symbol table records, exactly like the layer. The current layer case opens the record for read, copies the name and closes the record. I make that sequence a template over the record class, giveRecordName, and use it for 6, 7 and 8. An id that cannot be opened still means the entity lacks the group, which also covers a text whose style is null. Copying the name before the close matters, because getName hands out a pointer into the record.

Defaults need a decision. A file may leave out a linetype scale of 1 or a thickness of 0, so one could argue that the group is absent then. The present code already decides this for colour: group 62 always reports colorIndex, whose default is 256. I follow that, so (48 . 1.0) matches an entity whose scale was never touched. Visibility becomes 0 for kVisible and 1 otherwise, which is how group 60 is defined.

For lineweight I pass the enum value through as an integer. The platform numbers these in hundredths of a millimetre with negative values for ByLayer and its relatives, so the cast is probably right as it stands, but the enum's values should be confirmed. Likewise valueKind has to classify 370 and 60 as integers and 39 as a real for the filter side to hold a number. That is the usual typing of these codes, and it is worth a test each.

Group 43 is a value that may truly be missing on its own kind. getConstantWidth gives a width only when all segments share it, so lightweightGroup reports the group only when the status is eOk. A polyline with varying widths then fails any test on 43, including "!=", which is consistent with how absent groups are treated elsewhere.

Angles raise a problem the other reals mostly do not have. A drawing file gives angles in degrees while the entity holds radians, and a filter is likely to compute its number as a fraction of pi. The two routes can differ in the last digits. Say an arc's end angle is 1e-12 above the number in the test. If groupValue only returned the angle, compareNumbers would say "=" is false and ">" is true, and both are useless to the user. In testValue I therefore let a value of group 50 or 51 that lies within 1e-9 of the tested number count as that number. Then "=", "<=" and ">=" match, while "<", ">" and "!=" do not.

I keep this tolerance away from the other groups. Radius, height, elevation and the rest go through compareNumbers with exact equality today, and loosening that would change existing selections. I also do not fold angles by whole turns. With folding, a rotation of 0 would equal a tested 2 pi and so fail "<" against it, which would make range tests surprising. The entity's angle is compared as the entity holds it.

The answer cache should follow the new name groups. Today test uses the class as the key for group 0 and the layer's slot for group 8, so a wildcard runs once per class or layer. Linetype and text style have the same property: the answer depends on the record alone. Without a key, a linetype filter over a large drawing would open a record and run the wildcard for every entity. I move the choice of key to answerKey, which adds the linetype's slot for 6 and the text style's slot for 7. An entity that is not a text gives a null key for 7, so it is tested directly and fails.

The cache lives as long as the filter, and that is already so for layers. A linetype renamed while one filter object is still in use would keep its old answer, in the same way as a renamed layer. The ssget code parses a filter from its argument list before selecting, so filters are probably short-lived and the rule is acceptable for the new groups as well. The comments on the cache have to name the wider set, since they currently speak of class and layer only.

Tests should pin down one match and one miss for each new group, on each kind that carries it. They should check that "!=" on a linetype matches an entity with a different one, that 7 fails on a circle, and that 43 fails on a polyline of mixed widths. An angle 1e-12 off should pass "=" and fail ">", while a radius off by the same amount should still fail "=". A linetype test over two entities sharing a record and a third with another record covers the cache, and the existing checks on group 70 should hold because that case stays as it is.

@@ -3,8 +3,9 @@
  * Node. Each -4 group either sets the relation for the next test or opens or closes AND, OR, XOR
  * or NOT. Every other group becomes a Test leaf under the innermost open operator, and the root
  * acts as an AND. matches walks that tree: each Test fetches the entity's value for its group
- * through groupValue and compares text by wildcard and numbers by relation, and tests on group 0
- * or 8 keep their answers in the node, per class or layer, for as long as the filter lives.
+ * through groupValue and compares text by wildcard and numbers by relation. Tests on the kind, the
+ * layer, the linetype or the text style keep their answers in the node, per class or per record,
+ * for as long as the filter lives.
  */
 #include "ed/entityfilter.h"
 
@@ -15,6 +16,7 @@
 #include "cadhost/resbufs.h"
 #include "cadhost/wildcard.h"
 #include "db/circle.h"
+#include "db/circular.h"
 #include "db/polyline.h"
 #include "db/polyline2d.h"
 #include "db/symboltables.h"
@@ -32,50 +34,112 @@
     return std::wstring(name.begin(), name.end());
 }
 
+namespace {
+
+// Each of these puts one value into V and returns true: the entity has the group.
+bool giveText(GroupValue& v, const ACHAR* text) {
+    v.kind = GroupValue::Kind::Text;
+    v.text = text ? text : L"";
+    return true;
+}
+
+bool giveReal(GroupValue& v, double real) {
+    v.kind = GroupValue::Kind::Real;
+    v.real = real;
+    return true;
+}
+
+bool giveInteger(GroupValue& v, Adesk::Int32 integer) {
+    v.kind = GroupValue::Kind::Integer;
+    v.integer = integer;
+    return true;
+}
+
+// The name of a symbol table record; false when the record cannot be opened, as for a null id.
+template <class Record>
+bool giveRecordName(GroupValue& v, AcDbObjectId id) {
+    const Record* record = nullptr;
+    // The record is opened for read, its name copied, and the record closed again.
+    if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+    const ACHAR* name = nullptr;
+    record->getName(name);
+    giveText(v, name);
+    const_cast<Record*>(record)->close();
+    return true;
+}
+
+// The groups of one kind of entity, beside those every entity has. Angles are in radians.
+
+// Texts and attributes.
+bool textGroup(const AcDbText& t, int code, GroupValue& v) {
+    switch (code) {
+        case 1: return giveText(v, t.textStringConst());
+        case 7: return giveRecordName<AcDbTextStyleTableRecord>(v, t.textStyle());
+        case 39: return giveReal(v, t.thickness());
+        case 40: return giveReal(v, t.height());
+        case 41: return giveReal(v, t.widthFactor());
+        case 50: return giveReal(v, t.rotation());
+        case 51: return giveReal(v, t.oblique());
+        default: return false;
+    }
+}
+
+// What circles and arcs have in common.
+bool circularGroup(const CircularCurve& c, int code, GroupValue& v) {
+    switch (code) {
+        case 39: return giveReal(v, c.thickness());
+        case 40: return giveReal(v, c.radius());
+        default: return false;
+    }
+}
+
+bool arcGroup(const AcDbArc& a, int code, GroupValue& v) {
+    switch (code) {
+        case 50: return giveReal(v, a.startAngle());
+        case 51: return giveReal(v, a.endAngle());
+        default: return circularGroup(a, code, v);
+    }
+}
+
+bool lightweightGroup(const AcDbPolyline& p, int code, GroupValue& v) {
+    switch (code) {
+        case 38: return giveReal(v, p.elevation());
+        case 39: return giveReal(v, p.thickness());
+        case 43: {
+            // Only a polyline whose segments all have the same width has this group.
+            double width = 0;
+            return p.getConstantWidth(width) == Acad::eOk && giveReal(v, width);
+        }
+        case 90: return giveInteger(v, static_cast<Adesk::Int32>(p.numVerts()));
+        default: return false;
+    }
+}
+
+bool polyline2dGroup(const AcDb2dPolyline& p, int code, GroupValue& v) {
+    switch (code) {
+        case 38: return giveReal(v, p.elevation());
+        case 39: return giveReal(v, p.thickness());
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool groupValue(const AcDbEntity* e, int code, GroupValue& v) {
-    // Only groups 0, 1, 8, 38, 40, 62 and 70 are read; false means the entity lacks the group.
+    // Groups that do not depend on the kind are read in the switch, the others by the function of
+    // the entity's kind. False means the entity lacks the group, or the group is not read.
+    // Properties left at their default are reported too: colour 256, linetype scale 1.
     switch (code) {
         case 0:
             v.kind = GroupValue::Kind::Text;
             v.text = dxfName(e);
             return !v.text.empty();
-        case 8: {
-            const AcDbLayerTableRecord* layer = nullptr;
-            // The layer record is opened for read, its name copied, and the record closed again.
-            if (acdbOpenObject(layer, e->layerId(), AcDb::kForRead) != Acad::eOk) return false;
-            const ACHAR* name = nullptr;
-            layer->getName(name);
-            v.kind = GroupValue::Kind::Text;
-            v.text = name ? name : L"";
-            const_cast<AcDbLayerTableRecord*>(layer)->close();
-            return true;
-        }
-        case 1:
-            if (auto* t = AcDbText::cast(e)) {
-                v.kind = GroupValue::Kind::Text;
-                v.text = t->textStringConst();
-                return true;
-            }
-            return false;
-        case 38:
-            v.kind = GroupValue::Kind::Real;
-            // Elevation comes from lightweight or 2D polylines only.
-            if (auto* p = AcDbPolyline::cast(e)) v.real = p->elevation();
-            else if (auto* q = AcDb2dPolyline::cast(e)) v.real = q->elevation();
-            else return false;
-            return true;
-        case 40:
-            v.kind = GroupValue::Kind::Real;
-            // Gives the radius for circles and arcs and the height for text.
-            if (auto* c = AcDbCircle::cast(e)) v.real = c->radius();
-            else if (auto* a = AcDbArc::cast(e)) v.real = a->radius();
-            else if (auto* t = AcDbText::cast(e)) v.real = t->height();
-            else return false;
-            return true;
-        case 62:
-            v.kind = GroupValue::Kind::Integer;
-            v.integer = e->colorIndex();
-            return true;
+        case 6: return giveRecordName<AcDbLinetypeTableRecord>(v, e->linetypeId());
+        case 8: return giveRecordName<AcDbLayerTableRecord>(v, e->layerId());
+        case 48: return giveReal(v, e->linetypeScale());
+        // 0 for a visible entity, 1 for an invisible one.
+        case 60: return giveInteger(v, e->visibility() == AcDb::kVisible ? 0 : 1);
+        case 62: return giveInteger(v, e->colorIndex());
         case 70: {
             const std::optional<int> flags = dxf::seenFlagsOf(e);
             v.kind = GroupValue::Kind::Integer;
@@ -83,8 +147,15 @@
             // Group 70 exists only when seenFlagsOf reports flags for the entity.
             return flags.has_value();
         }
-        default: return false;
-    }
+        case 370: return giveInteger(v, static_cast<Adesk::Int32>(e->lineWeight()));
+        default: break;
+    }
+    if (auto* t = AcDbText::cast(e)) return textGroup(*t, code, v);
+    if (auto* c = AcDbCircle::cast(e)) return circularGroup(*c, code, v);
+    if (auto* a = AcDbArc::cast(e)) return arcGroup(*a, code, v);
+    if (auto* p = AcDbPolyline::cast(e)) return lightweightGroup(*p, code, v);
+    if (auto* q = AcDb2dPolyline::cast(e)) return polyline2dGroup(*q, code, v);
+    return false;
 }
 
 // ---- filter lists ----
@@ -98,8 +169,9 @@
     double number = 0;
     // True when the test holds a number; text groups and untestable groups leave it false.
     bool numeric = false;
-    // Results of a test on the kind (group 0) or the layer (group 8), which
-    // depend on nothing else: by class or by layer record.
+    // Results of a test on the kind (group 0), the linetype (6), the text
+    // style (7) or the layer (8), which depend on nothing else: by class or
+    // by symbol table record.
     mutable std::unordered_map<const void*, bool> known;
 };
 
@@ -133,6 +205,12 @@
     return false;
 }
 
+// Rotations, obliquing angles and the ends of arcs.
+bool isAngle(int code) { return code == 50 || code == 51; }
+
+// Angles, in radians, closer than this count as equal.
+constexpr double kAngleTolerance = 1e-9;
+
 bool testValue(const Node& n, const AcDbEntity* e) {
     GroupValue v;
     if (!groupValue(e, n.code, v)) return false;  // a group the entity lacks fails every test
@@ -149,17 +227,31 @@
         return false;
     }
     if (!n.numeric) return false;
-    return compareNumbers(v.kind == GroupValue::Kind::Real ? v.real : static_cast<double>(v.integer), n.number,
-                          n.relation);
+    double value = v.kind == GroupValue::Kind::Real ? v.real : static_cast<double>(v.integer);
+    // An angle converted from degrees and one worked out from pi may differ in their last digits,
+    // so an angle this near the tested one is taken as that one, for every relation.
+    if (isAngle(n.code) && std::fabs(value - n.number) < kAngleTolerance) value = n.number;
+    return compareNumbers(value, n.number, n.relation);
+}
+
+// The one thing the answer of a test on group CODE depends on: the entity's class for group 0, and
+// the record whose name is tested for groups 6, 7 and 8. Null when there is no such thing.
+const void* answerKey(const AcDbEntity* e, int code) {
+    switch (code) {
+        case 0: return e->isA();
+        case 6: return e->linetypeId().slot();
+        case 7:
+            if (auto* t = AcDbText::cast(e)) return t->textStyle().slot();
+            return nullptr;
+        case 8: return e->layerId().slot();
+        default: return nullptr;
+    }
 }
 
 bool test(const Node& n, const AcDbEntity* e) {
-    // Group 0 keys the cache by the entity's class and group 8 by its layer id. For example, (0 .
-    // "CIRCLE") over a thousand circles runs the wildcard once, and later circles read the stored
-    // answer. Other groups are tested every time.
-    const void* key = n.code == 0 ? static_cast<const void*>(e->isA())
-                      : n.code == 8 ? static_cast<const void*>(e->layerId().slot())
-                                    : nullptr;
+    // For example, (0 . "CIRCLE") over a thousand circles runs the wildcard once, and later circles
+    // read the stored answer. Tests without a key are made every time.
+    const void* key = answerKey(e, n.code);
     if (!key) return testValue(n, e);
     auto [it, added] = n.known.try_emplace(key, false);
     // A new key is stored as false and then given the real answer.
